When its arguments make no sense, cerebrix-solve prints only the usage text and exits with status 2, so a mistyped option is hard to spot. A line on standard error, ahead of the usage, should name the first thing wrong with the command line.

ReadArguments reduces every argument error to one bool: `sound` becomes false for an unknown option and equally for a missing or bad `--limit` value. In main that flag is joined with the test for an empty file list, and all three cases lead to the same `Usage(stderr)` and `kExitUsage`. By then the program no longer knows which argument was at fault, so the user has to compare the command line with the help by eye.

I replace the flag with a text, `problem`, which stays empty while the arguments are usable. Printing straight from ReadArguments would need less state, but reading deliberately goes on after an error so that a later `--help` is still seen, and a complaint printed from inside the loop would then appear even when help was asked for. Keeping the text and printing it in main avoids that. The missing file becomes a problem too, set after the loop, so main has a single condition to test.

Take `--limt 30 a.map`. Today `--limt` clears `sound`, `30` and `a.map` become file names, and standard error shows the usage alone. With the text kept, standard error begins with `cerebrix-solve: unknown option --limt`, then the usage, and the status is still `kExitUsage`. For `--limit=10s a.map` the first line is `cerebrix-solve: missing or unusable value for --limit`. That wording also fits a `--limit` that stands last, because `limit` is empty in both cases.

Only the first problem is kept, since later ones are often consequences of it, and "no file named" is set only if nothing else went wrong. A test should pin down the first line of standard error and status 2 for an unknown option, a bad limit and an empty command line. It should also check that two errors yield the earlier one, and that an unknown option followed by `--version` still prints the version without a complaint.

@@ -39,7 +39,7 @@
 struct Arguments {
     bool help = false;
     bool version = false;
-    bool sound = true;  // false: an unknown option or a bad --limit value
+    std::string problem;  // the first thing wrong with the command line; empty: nothing
     std::chrono::seconds limit = kDefaultLimit;
     std::vector<std::string> files;
 };
@@ -92,12 +92,16 @@
             // either way, so a later --help is still seen, and the last good limit wins.
             if (limit) {
                 arguments.limit = *limit;
-            } else {
-                arguments.sound = false;
+            } else if (arguments.problem.empty()) {
+                arguments.problem = "missing or unusable value for --limit";
             }
-        } else {
-            arguments.sound = false;
+        } else if (arguments.problem.empty()) {
+            arguments.problem = "unknown option " + std::string(arg);
         }
+    }
+    // Said only when nothing else is wrong: a bad option may be why no file is left.
+    if (arguments.problem.empty() && arguments.files.empty()) {
+        arguments.problem = "no file named";
     }
     return arguments;
 }
@@ -245,7 +249,9 @@
         std::printf("cerebrix-solve %s\n", kVersionText);
         return kExitAllUnique;
     }
-    if (!arguments.sound || arguments.files.empty()) {
+    if (!arguments.problem.empty()) {
+        // The reason stands first, as the usage below it is the same for every mistake.
+        std::fprintf(stderr, "cerebrix-solve: %s\n", arguments.problem.c_str());
         Usage(stderr);
         return kExitUsage;
     }
